When a CFF face is damaged, the error gives only the font's name and says its outlines cannot be read or cannot be subset. In a document with thousands of glyphs from a large face, that does not show where to look. The message should also say which part of the font could not be read on opening. When subsetting fails because of one glyph, it should give that glyph's number, and its CID in a CID-keyed face. If no single glyph is to blame, none should be named. The present wording should stay, with the detail after it.

The constructor of `CffFace` folds three failures into one condition: `readCffCharset` gives nothing, `maxp_` is shorter than 6 bytes, or the font is CID-keyed and `CidKeyedCff::read` gives nothing. All three throw "is damaged: its CFF outlines cannot be read". In the second case the text even points at the wrong table, because the CFF data may be sound and only `maxp` is at fault.

Subsetting is vaguer still. `cutWhole` passes a whole list of glyphs to HarfBuzz, and when no table comes back it throws "is damaged: its CFF outlines cannot be subset". `charStrings` throws the same sentence in two more situations: when the table HarfBuzz cut cannot be parsed again, and when a requested glyph has no charstring afterwards. The last case is the most awkward, since the loop has the offending `glyph` in hand and drops it from the message.

For the constructor I only need to separate the conditions and keep a short description of the one that failed. The order stays charset, then `maxp`, then the DICTs, so the first problem found is the one reported. `readCffCharset` probably also gives up on a broken top DICT, so the detail says "top DICT or charset" rather than blaming the charset alone. By its declaration, `CidKeyedCff::read` fails on the DICTs, the font DICT INDEX or the font DICT selection, so its detail mentions both DICTs and selection.

HarfBuzz does not say which glyph made `hb_subset_or_fail` return null, so for `cutWhole` the glyph has to be searched for. That requires a cut that can fail without throwing. I therefore turn the present body into a file-local function that takes the face, the glyphs and whether glyph numbers are kept, and returns an optional string. `cutWhole` remains the member that throws, so the class declaration does not change and its callers still receive either a table or a `bp::Error`.

The search halves the list. If a damaged glyph spoils any subset containing it, which is how I expect HarfBuzz to behave, then prefixes of the list succeed up to that glyph and fail from it onwards. I keep a length known to succeed and one known to fail, and narrow them until they differ by one. Cutting each glyph alone would be simpler, but it could cost thousands of cuts for a long list. For 4096 glyphs, halving takes 12 cuts plus one before and one after. None of this runs when the first cut succeeds, so a sound font pays nothing.

The check before the search cuts an empty list. HarfBuzz probably always keeps .notdef, so if this cut fails, the trouble lies in .notdef or in the tables themselves, and no requested glyph deserves the blame. The same guard covers an empty list of glyphs, where there is nothing to index. In both cases the message stays as it is today.

The check after the search cuts the suspect by itself. Without it, a failure that does not come from a glyph, such as memory running out once inside HarfBuzz, could let every probe succeed, and the search would then settle on the last glyph of the list. Naming a sound glyph is worse than naming none, so a suspect that can be cut alone is dropped. When several glyphs are damaged, the first in the list's order is the one reported.

Take a CID-keyed face and a list of eight glyphs whose sixth, glyph 5120 with CID 7001, has a broken charstring. Today the error ends with "its CFF outlines cannot be subset". With the search, the empty list can be cut, the first four glyphs can be cut, the first six cannot, and the first five can. That leaves index 5, and glyph 5120 also fails alone. The error now ends with "its CFF outlines cannot be subset (glyph 5120, CID 7001)". In the same way, a face with a readable charset and a `maxp` table of 4 bytes now ends with "its CFF outlines cannot be read (maxp table)" instead of stopping before the parenthesis.

The glyph detail comes from one small helper shared by `cutWhole` and `charStrings`. It adds the CID only when `cids` reaches the glyph. The charset holds CIDs for CID-keyed fonts only, so a font of the other kind gives just "(glyph 12)", which is also the number its pages show the glyph by. The missing charstring case in `charStrings` can use the helper directly, with no search. The failure to parse the cut table is not tied to a glyph, so it says that the subset is unreadable.

Every new detail goes after the existing sentence, in parentheses. Anything that looks for the present wording inside a message still finds it, while a comparison of the full text would notice the change. I still have to check whether any test compares a whole message. The exception type is unchanged, and so is the separate out-of-memory error thrown when the subset input cannot be created.

The subsets themselves must not change. The flags, the dropped tables and the rule about keeping glyph numbers are the same, except that the rule now arrives as an argument computed from `!parts_`. The glyph list becomes a `std::span`, so probing a prefix copies nothing. The file already uses C++20's `contains` on an unordered map, so `<span>` asks for no newer language version.

A test should open a face with a truncated `maxp` and one with a broken charset, and check that the two messages differ while both contain the old sentence. Another should damage one charstring in a small CID-keyed font, place that glyph first, in the middle and last in the list, and expect its number and CID each time. It should also damage .notdef and expect no glyph in the message. Finally, a sound font should give the same program bytes as before.

@@ -1,6 +1,7 @@
 #include "pdf/CffFace.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pdf/CffCharset.h"
 #include "pdf/CffStructures.h"
@@ -15,6 +16,13 @@
 constexpr hb_tag_t kCffTag = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t kMaxpTag = HB_TAG('m', 'a', 'x', 'p');
 
+// Which glyph an error is about: " (glyph 12)", or " (glyph 12, CID 34)" where the font has CIDs.
+std::string glyphDetail(GlyphId glyph, const std::vector<std::uint16_t>& cids) {
+    std::string detail = " (glyph " + std::to_string(glyph);
+    if (glyph < cids.size()) detail += ", CID " + std::to_string(cids[glyph]);
+    return detail + ")";
+}
+
 // Lent: the bytes must outlive every face made of them.
 HbBlob blobOver(const QByteArray& bytes) {
     return HbBlob(hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()),
@@ -27,8 +35,15 @@
     maxp_ = font.fontTable("maxp");
     std::optional<CffCharset> charset = readCffCharset(cff_.bytes());
     if (charset && charset->cidKeyed) parts_ = CidKeyedCff::read(cff_.bytes(), charset->glyphs);
-    if (!charset || maxp_.size() < 6 || (charset->cidKeyed && !parts_))
-        throw Error(message("is damaged: its CFF outlines cannot be read"));
+    const char* unread = nullptr;
+    if (!charset)
+        unread = "top DICT or charset";
+    else if (maxp_.size() < 6)
+        unread = "maxp table";
+    else if (charset->cidKeyed && !parts_)
+        unread = "DICTs or font DICT selection";
+    if (unread)
+        throw Error(message(std::string("is damaged: its CFF outlines cannot be read (") + unread + ")"));
     cids_ = std::move(charset->cids);
     // Only what a subset is cut from: the subsetter passes over the rest for every subset.
     face_.reset(hb_face_builder_create());
@@ -43,7 +58,11 @@
     return glyph < cids_.size() ? cids_[glyph] : GlyphId{0};
 }
 
-std::string CffFace::cutWhole(const std::vector<GlyphId>& glyphs) const {
+namespace {
+
+// The CFF table of HarfBuzz's subset of these glyphs; none when HarfBuzz cannot make it.
+// keepNumbers: the glyphs keep the numbers they have in the face.
+std::optional<std::string> cutCff(hb_face_t* face, std::span<const GlyphId> glyphs, bool keepNumbers) {
     const HbSubsetInput input(hb_subset_input_create_or_fail());
     if (!input) throw Error("Out of memory subsetting a font");
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
@@ -58,15 +77,40 @@
     // glyph numbers, which must stay.
     unsigned flags =
         HB_SUBSET_FLAGS_DESUBROUTINIZE | HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_NO_HINTING;
-    if (!parts_) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+    if (keepNumbers) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
 
-    const HbFace subset(hb_subset_or_fail(face_.get(), input.get()));
+    const HbFace subset(hb_subset_or_fail(face, input.get()));
     const HbBlob table(subset ? hb_face_reference_table(subset.get(), kCffTag) : nullptr);
     unsigned length = 0;
     const char* data = table ? hb_blob_get_data(table.get(), &length) : nullptr;
-    if (!data || length == 0) throw Error(message("is damaged: its CFF outlines cannot be subset"));
+    if (!data || length == 0) return std::nullopt;
     return std::string(data, length);
+}
+
+// Of glyphs that could not be cut together, the first that cannot be cut at all, found by halving:
+// a few cuts even for thousands of glyphs. None when no single glyph is at fault.
+std::optional<GlyphId> firstUncut(hb_face_t* face, std::span<const GlyphId> glyphs, bool keepNumbers) {
+    // Where not even an empty list can be cut, the fault is in .notdef or the tables.
+    if (glyphs.empty() || !cutCff(face, {}, keepNumbers)) return std::nullopt;
+    // The first `good` glyphs can be cut, the first `bad` cannot.
+    std::size_t good = 0, bad = glyphs.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (cutCff(face, glyphs.first(middle), keepNumbers) ? good : bad) = middle;
+    }
+    // A glyph that can be cut alone is not to blame (memory may have run out).
+    if (cutCff(face, glyphs.subspan(good, 1), keepNumbers)) return std::nullopt;
+    return glyphs[good];
+}
+
+}  // namespace
+
+std::string CffFace::cutWhole(const std::vector<GlyphId>& glyphs) const {
+    if (std::optional<std::string> cut = cutCff(face_.get(), glyphs, !parts_)) return std::move(*cut);
+    const std::optional<GlyphId> uncut = firstUncut(face_.get(), glyphs, !parts_);
+    throw Error(message("is damaged: its CFF outlines cannot be subset" +
+                        (uncut ? glyphDetail(*uncut, cids_) : std::string())));
 }
 
 // A glyph the charset does not reach would be shown by CID 0, which is .notdef's. Glyphs near in
@@ -107,7 +151,8 @@
             charset && start && charset->cidKeyed
                 ? readCffIndex(table, lastOperand(start->topDict, cff::kCharStrings, -1), next)
                 : std::nullopt;
-        if (!strings) throw Error(message("is damaged: its CFF outlines cannot be subset"));
+        if (!strings)
+            throw Error(message("is damaged: its CFF outlines cannot be subset (the subset is unreadable)"));
         std::unordered_map<std::uint16_t, GlyphId> glyphOfCid;
         for (GlyphId glyph : missing) glyphOfCid.emplace(cids_[glyph], glyph);
         for (std::size_t i = 0; i < strings->size(); ++i) {
@@ -123,7 +168,7 @@
     for (GlyphId glyph : glyphs) {
         const auto known = charStrings_.find(glyph);
         if (known == charStrings_.end())
-            throw Error(message("is damaged: its CFF outlines cannot be subset"));
+            throw Error(message("is damaged: its CFF outlines cannot be subset" + glyphDetail(glyph, cids_)));
         found.push_back(&known->second);
     }
     return found;
